The key map tests compare numbers only. They show that a Qt key gives a certain code, but not that the code then holds the right movement key in the viewer. They also say nothing about a key that Qt names differently on press and on release, as happens with comma and period when Shift goes up first. If such a key stayed held, the camera would keep turning. Please have the tests cover what a press of each tabled key does to the held keys and to the Enter toggle, and that comma, period and the four letters are released under either of their names.

The parametrised test here makes one comparison: MapsTheKey checks ViewerKeyCode(GetParam().qt_key) against GetParam().code. A KeyCase is therefore just two integers, and the file stops where the number comes out. Nothing in these checks shows that the number means anything to the code that receives it, although that is the only reason to produce it.

The receiving side is declared in camera/motion.hpp. KeyDown sets the flag of a key in KeyFlags, inverts fly_viper for Enter and ignores any other code, and KeyUp clears the flag again. The comment above the OtherKeys table already relies on this, because it says that the viewer's handlers ignore the numbers of keys such as Z or Escape. That statement is worth checking in the same place where it is made.

The second gap concerns keys with two names. The viewer table maps Qt::Key_Comma and Qt::Key_Less to key::kComma, and it maps 'a' and Qt::Key_A to key::kA. The header of ViewerKeyCode gives the reason: the code names the physical key and not the character. This matters most on release. If someone holds Shift, presses comma and lets go of Shift first, the press arrives as Key_Less and the release probably arrives as Key_Comma. If the two gave different codes, HeldComma would stay set and the camera would go on turning.

Two equal rows in a table do imply that the release works, but only for a reader who combines them with the behaviour of KeyUp. I prefer a test that plays the sequence itself, because its failure then describes the symptom: a key that stays held. It also keeps the reason for the double names next to the check.

For the press, I give KeyCase a third member, a pointer to the bool in KeyFlags that the key holds, with nullptr as its default. MotionStep already names its flag with the same pointer type, so this is a familiar form in this program. The alternative is a separate table from codes to flags, but the header comment already warns that the viewer table and the scan's arrays must be kept in step by hand. A further list of the same keys would make that worse, while a column in the existing table adds no new place to forget.

The default also keeps the OtherKeys rows valid as they stand. A row such as KeyCase{Qt::Key_Z, 90} leaves the pointer null, which is exactly the claim I want to make about it. The two Enter rows leave it null as well, since Enter has no flag and toggles fly_viper instead. The new parametrised test tells these cases apart by expecting fly_viper to be true exactly when the row's code is key::kEnter.

Checking that the right flag is set is not enough, because a press that set two flags would pass. KeyFlags has no equality operator, so I cannot compare it with an expected value directly. It does have AnyMoveKey and AnyTurnKey, which together cover all twelve flags. The test first expects the row's own flag to be true, then clears it through the pointer and expects that neither function reports a held key. A row with a null pointer goes straight to that last check, so a viewer row whose flag someone forgets to fill in fails instead of passing quietly.

Take Qt::Key_Less as an example. At present its row only establishes that the code is key::kComma, which is 188, and the check ends there. With the new test the same row passes 188 to KeyDown on fresh flags, expects HeldComma to be true and fly_viper to be still false, and finds nothing else held once HeldComma is cleared. For Qt::Key_Z the present row establishes 90. The new test passes that 90 to KeyDown and expects no flag and no toggle at all.

The release test is a plain TEST that loops over pairs of a pressed and a released name, in both directions, for comma, period, A, D, S and W. For the pair Key_Less and Key_Comma, it presses with the first, expects something to be held, releases with the second and expects nothing to be held. It does not repeat which flag is involved, since the press test already pins that down for every name in the pairs. Return and Enter do not belong in this list, because neither sets a flag that a release could clear. The failure message for a release gives both Qt numbers in hexadecimal, as a loop would otherwise hide which pair went wrong.

Some comments have to follow. The opening comment says that the two tables feed one equality test, which stops being true, so it should mention the press and the release as well. The notes above both tables should explain which rows name no flag and why. The existing expectations stay as they are: every row keeps its Qt key and its code, and only the new member joins it.

The file already includes camera/motion.hpp, so KeyFlags, KeyDown and KeyUp need no further include. What still has to be checked is that the test target links the code behind KeyDown and KeyUp, because until now these lines take only constants from that side. It probably does, given that the include is there. No behaviour of the viewer changes, since all of this only states what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how ViewerKeyCode turns Qt key numbers into the codes the viewer works with. Two tables
- * feed one equality test: the first holds keys that have a viewer code, the second holds keys that
- * must stay out of the viewer's way. A separate scan goes the other way and walks whole key
+ * feed two tests, one for the code and one for what a press does with it: the first table holds
+ * keys that have a viewer code, the second holds keys that must stay out of the viewer's way. A
+ * third test releases keys under another Qt name than the one they were pressed with. A separate
+ * scan goes the other way and walks whole key
  * ranges, looking for a key outside its allowed list that yields a viewer code. The first table
  * and the scan's arrays are separate lists, so a new viewer key has to be entered in both.
  */
@@ -21,28 +23,53 @@
 struct KeyCase {
   int qt_key;
   int code;
+  // The flag a press sets; null for a key that holds none.
+  bool KeyFlags::*held = nullptr;
 };
 
 class ViewerKeyCodeTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ViewerKeyCodeTest, MapsTheKey) { EXPECT_EQ(ViewerKeyCode(GetParam().qt_key), GetParam().code); }
 
+bool AnyHeld(const KeyFlags& keys) { return keys.AnyMoveKey() || keys.AnyTurnKey(); }
+
+// A press sets the row's flag and no other, and only Enter switches fly_viper.
+TEST_P(ViewerKeyCodeTest, PressHoldsOnlyItsOwnFlag) {
+  KeyFlags keys;
+  bool fly_viper = false;
+  KeyDown(keys, ViewerKeyCode(GetParam().qt_key), fly_viper);
+  EXPECT_EQ(fly_viper, GetParam().code == key::kEnter);
+  if (GetParam().held != nullptr) {
+    EXPECT_TRUE(keys.*GetParam().held);
+    keys.*GetParam().held = false;
+  }
+  EXPECT_FALSE(AnyHeld(keys));
+}
+
 // Several inputs share one code. Qt::Key_A is 0x41 while 'a' is 0x61, so the lowercase rows test
-// inputs of their own.
+// inputs of their own. The two Enter rows name no flag, since Enter switches fly_viper instead.
 INSTANTIATE_TEST_SUITE_P(
     ViewerKeys, ViewerKeyCodeTest,
     ::testing::Values(KeyCase{Qt::Key_Return, key::kEnter}, KeyCase{Qt::Key_Enter, key::kEnter},
-                      KeyCase{Qt::Key_Shift, key::kShift}, KeyCase{Qt::Key_Space, key::kSpace},
-                      KeyCase{Qt::Key_Left, key::kLeft}, KeyCase{Qt::Key_Up, key::kUp},
-                      KeyCase{Qt::Key_Right, key::kRight}, KeyCase{Qt::Key_Down, key::kDown},
-                      KeyCase{Qt::Key_A, key::kA}, KeyCase{Qt::Key_D, key::kD}, KeyCase{Qt::Key_S, key::kS},
-                      KeyCase{Qt::Key_W, key::kW}, KeyCase{'a', key::kA}, KeyCase{'d', key::kD},
-                      KeyCase{'s', key::kS}, KeyCase{'w', key::kW}, KeyCase{Qt::Key_Comma, key::kComma},
-                      KeyCase{Qt::Key_Less, key::kComma}, KeyCase{Qt::Key_Period, key::kPeriod},
-                      KeyCase{Qt::Key_Greater, key::kPeriod}));
+                      KeyCase{Qt::Key_Shift, key::kShift, &KeyFlags::HeldShift},
+                      KeyCase{Qt::Key_Space, key::kSpace, &KeyFlags::HeldSpace},
+                      KeyCase{Qt::Key_Left, key::kLeft, &KeyFlags::HeldLeft},
+                      KeyCase{Qt::Key_Up, key::kUp, &KeyFlags::HeldUp},
+                      KeyCase{Qt::Key_Right, key::kRight, &KeyFlags::HeldRight},
+                      KeyCase{Qt::Key_Down, key::kDown, &KeyFlags::HeldDown},
+                      KeyCase{Qt::Key_A, key::kA, &KeyFlags::HeldA},
+                      KeyCase{Qt::Key_D, key::kD, &KeyFlags::HeldD},
+                      KeyCase{Qt::Key_S, key::kS, &KeyFlags::HeldS},
+                      KeyCase{Qt::Key_W, key::kW, &KeyFlags::HeldW},
+                      KeyCase{'a', key::kA, &KeyFlags::HeldA}, KeyCase{'d', key::kD, &KeyFlags::HeldD},
+                      KeyCase{'s', key::kS, &KeyFlags::HeldS}, KeyCase{'w', key::kW, &KeyFlags::HeldW},
+                      KeyCase{Qt::Key_Comma, key::kComma, &KeyFlags::HeldComma},
+                      KeyCase{Qt::Key_Less, key::kComma, &KeyFlags::HeldComma},
+                      KeyCase{Qt::Key_Period, key::kPeriod, &KeyFlags::HeldPeriod},
+                      KeyCase{Qt::Key_Greater, key::kPeriod, &KeyFlags::HeldPeriod}));
 
 // Keys the viewer has no use for keep their virtual-key numbers, which its
-// handlers ignore; keys without one give no code at all.
+// handlers ignore; keys without one give no code at all. So no row names a flag.
 INSTANTIATE_TEST_SUITE_P(OtherKeys, ViewerKeyCodeTest,
                          ::testing::Values(KeyCase{Qt::Key_Z, 90}, KeyCase{'z', 90}, KeyCase{Qt::Key_0, 48},
                                            KeyCase{Qt::Key_9, 57}, KeyCase{Qt::Key_Escape, 27},
@@ -52,6 +79,23 @@
                                            KeyCase{Qt::Key_Delete, 46}, KeyCase{Qt::Key_Semicolon, 0},
                                            KeyCase{Qt::Key_Exclam, 0}, KeyCase{Qt::Key_Meta, 0},
                                            KeyCase{Qt::Key_unknown, 0}, KeyCase{Qt::Key_Eacute, 0}));
+
+TEST(ViewerKeyCodeTest, ReleaseUnderTheOtherNameClearsTheFlag) {
+  // Qt's name for a key can change while the key is down: with Shift let go first, a key pressed as
+  // Key_Less comes up as Key_Comma. A flag left set would keep the camera moving.
+  const int names[][2] = {{Qt::Key_Less, Qt::Key_Comma},     {Qt::Key_Comma, Qt::Key_Less},
+                          {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Period, Qt::Key_Greater},
+                          {'a', Qt::Key_A}, {Qt::Key_A, 'a'}, {'d', Qt::Key_D}, {Qt::Key_D, 'd'},
+                          {'s', Qt::Key_S}, {Qt::Key_S, 's'}, {'w', Qt::Key_W}, {Qt::Key_W, 'w'}};
+  for (const auto& [pressed, released] : names) {
+    KeyFlags keys;
+    bool fly_viper = false;
+    KeyDown(keys, ViewerKeyCode(pressed), fly_viper);
+    EXPECT_TRUE(AnyHeld(keys)) << "Qt key 0x" << std::hex << pressed << " holds nothing";
+    KeyUp(keys, ViewerKeyCode(released));
+    EXPECT_FALSE(AnyHeld(keys)) << "Qt key 0x" << std::hex << pressed << " is not released by 0x" << released;
+  }
+}
 
 TEST(ViewerKeyCodeTest, NoOtherKeyTakesAViewerCode) {
   // Only the keys above may fly the camera: scan the whole Latin-1 range and
